ChildRun::run waits without limit for a program that reports its window but never ends, so one hanging shutdown stalls the whole benchmark. The run should give a program that has reported the same limit again to end, and then kill it and fail. Output written after the report should not break the run, and a program that merely closes its output unreported may run on until the original limit. Today most failures also read "did not show its window", even after a report. Errors should state the real cause: exit code, signal, overrun, or why the start failed.

The run has two waits, and only the first is bounded. awaitMarker gets start + limit as its deadline, and a child that misses it is killed. A child that does report skips the kill, and the parent then calls wait4 with options 0, which blocks until the child ends. If the program paints its window, writes the marker and then hangs in its shutdown, run never returns.

A second weakness lies in the order of the calls. The read end of the pipe is closed straight after the marker, while the child is still alive. If the child writes to its standard output after that, nobody holds the read end, so it gets SIGPIPE, which ends it by default. The run then fails for a program that showed its window and would have ended well.

The third weakness is the message. The final condition joins three different failures: no marker, no normal exit, and an exit code other than 0. All of them throw "the program did not show its window", which is untrue for the last two whenever the marker came. Whoever reads it looks for a painting problem when the fault lies in the shutdown. The message for a failed start likewise drops the error number that posix_spawn hands back in spawned.

ChildRun.h promises an exception when the program cannot start, does not report within limit or ends unsuccessfully. A program that never ends fits that contract best as an unsuccessful end, so I keep std::runtime_error and the signature. StartupBench passes kShowLimit and takes the Result, and that call needs no change.

For the second wait I reuse limit instead of inventing another number. The caller has already said how long it is willing to wait, and a fresh period counted from the report does not punish a program that showed its window late. The alternative, one deadline for both phases, would leave a program that reports just before the limit almost no time to shut down, and it would fail runs that pass today.

The bounded wait needs a way to notice the end of the process. End of output on the pipe alone is not enough, because a child can close its standard output and keep running, and a process it started can hold the pipe open after the child is gone. So awaitEnd asks wait4 with WNOHANG, which returns 0 while the child runs, and between two such calls it polls the pipe for at most 10 ms. A SIGCHLD handler or an alarm could do this too, but both change signal state for the whole benchmark process.

While it waits, awaitEnd reads the pipe and discards the bytes. That keeps the read end open until the child is reaped, so late output no longer raises SIGPIPE, and it also keeps a talkative child from blocking on a full pipe. Once read returns 0 or an error, the descriptor passed to poll becomes -1. poll ignores negative descriptors, so the call then just sleeps for the interval instead of returning at once on a hung-up pipe and spinning.

The measurements must not suffer from this. untilShown is taken before awaitEnd starts, so the 10 ms interval can delay the return of run but not the reported time. The peak still comes from ru_maxrss, filled in by the wait4 call that reaps the child. If wait4 returns -1, the loop stops with a zero status and zero usage, which is the same outcome that an unchecked failure of the blocking call leaves today.

The child that never reported needs some care. A false from awaitMarker probably covers both a timeout and the end of output, and today both lead to an immediate SIGKILL. I keep start + limit as its deadline. After a timeout that moment has passed or is less than a millisecond away, so a child that is still running is killed within about one 10 ms interval. After an early end of output the child may use the remaining time to end by itself, which lets its own exit code or signal reach the message. The cost is that a program which closes its output and runs on now fails at the limit rather than at once.

Take a limit of 5000 ms and a child that reports after 400 ms and exits with code 3. The present lines reap it and throw "the program did not show its window: " followed by the path. With the new lines, failureOf gets shown as true and a status with exit code 3, and the text becomes "the program showed its window but ended with exit code 3: " followed by the path.

Now let the same child hang after its report. The present lines sit in wait4 for as long as it hangs. The new lines set the second deadline at about 5400 ms after the start, send SIGKILL there, reap the child, and throw "the program showed its window but was killed after a wait of 5000 ms". The killed flag is tested before the signal, because otherwise the message would say signal 9 and suggest that something else had ended the program.

For the failed start, spawned is an error number returned directly rather than through errno, so std::strerror(spawned) is the right source for the reason. A missing program then gives the old text and path with the system's reason in parentheses. cstring is already needed for the environment handling, so no new header comes in.

Tests should use small shell scripts as the child. One prints the marker and exits 0, and must return a result. One prints the marker, sleeps briefly, prints more and exits 0, which pins down the late output. One prints the marker and sleeps far beyond a short limit, and must throw within roughly twice that limit. Two more exit with a nonzero code, before and after the marker, and check that the two messages differ in the claim about the window. A child that kills itself with a signal before the marker should have that signal's number in the message.

@@ -1,8 +1,10 @@
 /*
  * Launches a program with posix_spawn, with its standard output on a pipe and HOME replaced, then
  * reads the pipe until FirstPaintReporter's marker appears or the deadline passes. The time is
- * taken right after that wait, whether or not the marker came. The child is then reaped with
- * wait4, whose resource usage supplies the peak resident size.
+ * taken right after that wait, whether or not the marker came. A child that reported then gets the
+ * same limit once more to end by itself, while its further output is read and discarded. It is
+ * reaped with wait4, whose resource usage supplies the peak resident size. A failed run throws with
+ * its cause: the exit code, the signal or the overrun limit.
  */
 #include "ChildRun.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks whether the child has ended. It delays only the return of
+// run, since the time to the marker is taken before.
+constexpr int kReapIntervalMs = 10;
 
 // The caller's environment with HOME replaced.
 std::vector<std::string> environmentWithHome(const QString& home)
@@ -72,6 +78,52 @@
     return true;
 }
 
+// How the child ended, from the kernel's accounting when it was reaped.
+struct Ending
+{
+    int status = 0;
+    rusage usage{};
+    bool killed = false; // by awaitEnd, because it still ran at the deadline
+};
+
+// Reaps the child, and kills it first if it still runs at the deadline. Until then its output is
+// read and discarded, so a child that keeps writing neither blocks on a full pipe nor gets SIGPIPE.
+Ending awaitEnd(pid_t pid, int fd, Clock::time_point deadline)
+{
+    Ending ending;
+    char discarded[256];
+    bool outputOpen = true;
+    // With WNOHANG, wait4 returns 0 as long as the child runs.
+    while (::wait4(pid, &ending.status, WNOHANG, &ending.usage) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &ending.status, 0, &ending.usage);
+            ending.killed = true;
+            break;
+        }
+        // poll ignores a negative descriptor, so after the end of output this only sleeps.
+        pollfd readable{outputOpen ? fd : -1, POLLIN, 0};
+        if (::poll(&readable, 1, kReapIntervalMs) > 0)
+            outputOpen = ::read(fd, discarded, sizeof discarded) > 0;
+    }
+    return ending;
+}
+
+// Says what went wrong; empty for a child that reported and then ended with exit code 0.
+std::string failureOf(bool shown, const Ending& ending, std::chrono::milliseconds limit)
+{
+    const std::string window = shown ? "the program showed its window but "
+                                     : "the program did not show its window and ";
+    // Checked before the signal, which would be the SIGKILL sent by awaitEnd.
+    if (ending.killed)
+        return window + "was killed after a wait of " + std::to_string(limit.count()) + " ms";
+    if (WIFSIGNALED(ending.status))
+        return window + "was ended by signal " + std::to_string(WTERMSIG(ending.status));
+    if (shown && WEXITSTATUS(ending.status) == 0)
+        return {};
+    return window + "ended with exit code " + std::to_string(WEXITSTATUS(ending.status));
+}
+
 } // namespace
 
 ChildRun::Result ChildRun::run(const QString& program, const QStringList& arguments,
@@ -102,23 +154,23 @@
     ::close(output[1]);
     if (spawned != 0) {
         ::close(output[0]);
-        throw std::runtime_error("the program could not be started: " + argumentTexts.front());
+        // posix_spawn returns the error number itself and need not set errno.
+        throw std::runtime_error("the program could not be started: " + argumentTexts.front() +
+                                 " (" + std::strerror(spawned) + ")");
     }
 
     Result result;
     const bool shown = awaitMarker(output[0], start + limit);
     result.untilShown = Clock::now() - start;
-    // A child that missed the deadline is killed so that wait4 below does not wait on it
-    // indefinitely.
-    if (!shown)
-        ::kill(pid, SIGKILL);
+    // A child that reported gets the limit afresh. One that did not keeps its first deadline: after
+    // a timeout that has passed, after an early end of output it may still end by itself.
+    const Ending ending = awaitEnd(pid, output[0], (shown ? Clock::now() : start) + limit);
+    // Closed only now, since a child that writes after its report needs a reader.
     ::close(output[0]);
 
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    result.peakResidentKiB = usage.ru_maxrss;
-    if (!shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the program did not show its window: " + argumentTexts.front());
+    result.peakResidentKiB = ending.usage.ru_maxrss;
+    const std::string failure = failureOf(shown, ending, limit);
+    if (!failure.empty())
+        throw std::runtime_error(failure + ": " + argumentTexts.front());
     return result;
 }
